When I pick up a stack in the inventory, the picture that follows the cursor is only the item's icon. The cells show an amount, but the picture does not. A whole stack of five, a single unit split off it and a lone item therefore look the same in the hand. Holding shift to put down just one unit gives no sign either. The held picture should show how many units a put-down in an inventory cell would move, and out of how many when that is only part of the stack. A lone unit stays unnumbered, as in the cells.

The inventory grid already tells the player how large a stack is: a cell whose `stack.amount` is at least 2 gets a small number in its lower right corner. The held-item picture has no counterpart. `refresh_held_visual` despawns the old picture and spawns a new one with `HeldItemVisual`, `GameEntity`, a node and the icon, and nothing in that spawn depends on the amount. The amount is known, because `held.stack` carries it, but it never reaches the screen.

This matters because the amount decides what the next press does. In `press_inventory` the put-down branch starts from `held.stack->amount` and reduces it to 1 when shift is held and the amount is positive. That value goes straight into `ClientMessage::InventoryMove`. So the player can ask for two different moves from the same picture and only learns which one was requested once the server's data comes back.

There is a second source of ambiguity. The HUD also has a right-click shortcut that splits one unit off a stack, and the held stack then has an amount of 1 while the source cell still holds the rest. Showing only `held.stack->amount` would leave that case looking exactly like picking up a lone item. I therefore want two figures: the units that would move, and the units in the cell they come from. When the two agree, one number is enough.

The number of units to move must come from the same rule that builds the request, otherwise the picture and the message could drift apart. I take the shift rule out of `press_inventory` into `put_down_amount` and call it from both places. Its result matches the present lines: 0 without a stack, 1 with shift and a positive amount, and the full amount otherwise. The `InventoryMove` that is sent is therefore unchanged.

For the second figure I look at the source cell in `PlayerData` rather than storing a total in `HeldItem`. `HeldItem` is declared elsewhere and shared with other HUD code, and a stored total would go stale when the server sends new inventory data while something is held. `source_amount` reads the cell through `stack_at` and returns 0 when the source is an equipment slot, when the cell is empty, or when the cell now holds a different item. The name check is there because a server update can replace the contents of the cell under the player's hand.

`held_amount_text` combines the two. It takes the larger of the moved units and the source units as the total, returns an empty string when the total is below 2, a plain number when everything moves, and a form such as "1/5" when only part does. Using the larger value avoids an odd text like "5/3": if five units are held and the source cell has meanwhile dropped to three, the picture shows "5", which is still the amount the request would carry.

Take a stack of 5 picked up from slot 2. Under the present lines the picture is the bare icon whether shift is held or not, although a put-down in slot 7 sends an amount of 5 without shift and 1 with it. Under the new lines the picture reads "5", and it changes to "1/5" while shift is down. The two requests are still `InventoryMove{2, 7, 5}` and `InventoryMove{2, 7, 1}`.

Now take one unit split off that same stack, so `held.stack->amount` is 1 and slot 2 still holds 5. Today this is again the bare icon. With the change `put_down_amount` gives 1 with or without shift, `source_amount` gives 5, and the picture reads "1/5". A lone item gives 1 and 1, so it gets no number. An item taken from an equipment slot has no inventory source, and its one-unit stack leaves it unnumbered too.

The text should look the same in the hand as in the grid, so I move the corner node out of `build_inventory_content` into `spawn_amount` and use it for both. The cell keeps its condition of at least 2, its insets of 2 and 0 px, the font size of 12 and the same colour. The alternative is a second copy of that node in `refresh_held_visual`, and the two copies would sooner or later differ in style.

The label is a child of the picture, so it needs no marker and no follow logic of its own. It moves with its parent, and the existing cleanup loop calls `despawn_recursive`, which takes the child along. Neither node gets an `Interaction` or a `FocusPolicy`, and nodes without a policy pass picking through, so the label should not get between the pointer and a cell. I expect the layout to place an absolute child inside an image node without trouble, but that is worth a look on screen.

Shift can go up or down without any press. `slot_click_system` calls `refresh_held_visual` after handling the presses and outside any condition on them, so passing its `shift` value along makes the label follow the key on the next run. The call also comes after a put-down has reset `held`, so no label lingers then. Reading `PlayerData` with `resource` aborts if the resource is missing. The press handling depends on the same data, so it is probably guaranteed at that point, but I check this before relying on it.

A test should hold a stack of 5 from a cell and expect one text child "5" under the `HeldItemVisual` entity, then press shift, run again and expect "1/5". Further cases are a split-off unit with "1/5", a lone unit without a text child, an item from an equipment slot without one, and a source cell that shrinks below the held amount. The put-down itself deserves a check that the sent amounts are still 5 and 1, and the grid a check that a cell with 2 units still shows "2" and a cell with 1 shows no number.

@@ -59,6 +59,15 @@
                            TextColor{text.with_alpha(alpha)});
 }
 
+// An amount in the lower right corner of an item's square.
+void spawn_amount(engine::Commands& cmd, Entity parent, std::string s) {
+    Node at;
+    at.position_type = PositionType::Absolute;
+    at.right = Val::px(2);
+    at.bottom = Val::px(0);
+    cmd.spawn_child(parent, at, Text{std::move(s)}, TextFont{12}, TextColor{text});
+}
+
 // A flex row with a column gap of 3.
 Entity spawn_row(engine::Commands& cmd, Entity parent) {
     Node n;
@@ -94,6 +103,33 @@
     auto made = shared::inventory::ItemStack::create(name, 1);
     if (!made.ok()) return std::nullopt;
     return std::move(made.value());
+}
+
+// Units that a put-down in an inventory cell moves: the held stack, or one unit with shift.
+std::int32_t put_down_amount(const HeldItem& held, bool shift) {
+    const std::int32_t amount = held.stack ? held.stack->amount : 0;
+    return shift && amount > 0 ? 1 : amount;
+}
+
+// Units now in the inventory cell the held stack was taken from; 0 when it came from an
+// equipment slot or the cell no longer has that item.
+std::int32_t source_amount(const engine::World& world, const HeldItem& held) {
+    if (!held.stack || !held.source) return 0;
+    const auto* from = std::get_if<HeldSource::Inventory>(&held.source->value);
+    if (!from) return 0;
+    const auto* s = stack_at(world.resource<state::PlayerData>(), from->slot);
+    return s && s->name == held.stack->name ? s->amount : 0;
+}
+
+// The amount on the held-item picture: "5" when all of a stack of 5 would move, "1/5" when
+// one unit of it would, and empty for a lone unit, as in the inventory cells.
+std::string held_amount_text(const engine::World& world, const HeldItem& held, bool shift) {
+    const std::int32_t moved = put_down_amount(held, shift);
+    // The server may have shrunk the source cell below what is held.
+    const std::int32_t total = std::max(moved, source_amount(world, held));
+    if (total < 2) return {};
+    if (moved == total) return std::to_string(total);
+    return std::to_string(moved) + "/" + std::to_string(total);
 }
 
 // The cursor in logical px of the one primary window, if it reports one.
@@ -117,9 +153,7 @@
         send(world, ClientMessage::UnequipItem{slot_key(eq->slot)});
     } else {
         const auto from = std::get<HeldSource::Inventory>(held.source->value).slot;
-        std::int32_t amount = held.stack ? held.stack->amount : 0;
-        if (shift && amount > 0) amount = 1;
-        send(world, ClientMessage::InventoryMove{from, i, amount});
+        send(world, ClientMessage::InventoryMove{from, i, put_down_amount(held, shift)});
     }
     held = HeldItem{};
 }
@@ -143,8 +177,9 @@
     held = HeldItem{};
 }
 
-// Replaces the held-item picture to match what is held.
-void refresh_held_visual(engine::World& world, const HeldItem& held) {
+// Replaces the held-item picture to match what is held and how much of it a put-down in an
+// inventory cell would move.
+void refresh_held_visual(engine::World& world, const HeldItem& held, bool shift) {
     engine::Commands& cmd = world.commands();
     for (auto [e] : world.query<Entity>(engine::With<HeldItemVisual>{}))
         cmd.despawn_recursive(e);
@@ -159,8 +194,11 @@
         n.left = Val::px(at->x + 6);
         n.top = Val::px(at->y + 6);
     }
-    cmd.spawn(HeldItemVisual{}, world::GameEntity{}, n,
-              icon_of(*def, world.try_resource_mut<engine::AssetServer>()));
+    const Entity picture =
+        cmd.spawn(HeldItemVisual{}, world::GameEntity{}, n,
+                  icon_of(*def, world.try_resource_mut<engine::AssetServer>()));
+    const std::string amount = held_amount_text(world, held, shift);
+    if (!amount.empty()) spawn_amount(cmd, picture, amount);
 }
 
 } // namespace
@@ -223,14 +261,7 @@
             if (!def) continue;
             cmd.insert(cell, TooltipText{catalogue_tooltip(stack.name)});
             cmd.spawn_child(cell, square(30), icon_of(*def, assets));
-            if (stack.amount >= 2) {
-                Node at;
-                at.position_type = PositionType::Absolute;
-                at.right = Val::px(2);
-                at.bottom = Val::px(0);
-                cmd.spawn_child(cell, at, Text{std::to_string(stack.amount)}, TextFont{12},
-                                TextColor{text});
-            }
+            if (stack.amount >= 2) spawn_amount(cmd, cell, std::to_string(stack.amount));
         }
     }
 }
@@ -334,7 +365,7 @@
     for (const std::string& item : rows)
         if (vendor) send(world, ClientMessage::BuyItem{*vendor, item, 1});
 
-    refresh_held_visual(world, held);
+    refresh_held_visual(world, held, shift);
     if (!(held == world.resource<HeldItem>())) world.resource_mut<HeldItem>() = std::move(held);
 }
 
